In Microsoft compiler builds, the pixel kernels' slow path is not kept out of line, and on every compiler the per-pixel record lookup is only hinted inline. Make both hold on GNU-style and Microsoft compilers, without changing any pixel, because this code runs per output pixel.

CRUMBLEFORGE_COLD has a non-empty definition only under __GNUC__. Every other compiler takes the #else branch, where the macro expands to nothing, so whatever carries it may be inlined into its caller. The host interface targets Windows x64 as well as macOS, so a Microsoft build is a realistic case. The macro probably marks the kernels' slower route. If that route is inlined, its register saves and stack use can end up in the code that every pixel runs. The opposite half has a similar weakness on every compiler: entryAt and recordPixel are plain inline, which the optimizer may ignore. recordPixel probably has more than one caller, which makes an out-of-line copy more likely.

I define both requests side by side, once per compiler family. CRUMBLEFORGE_HOT becomes inline with always_inline under __GNUC__, __forceinline under _MSC_VER, and plain inline elsewhere. CRUMBLEFORGE_COLD keeps noinline and cold under __GNUC__ and gains __declspec(noinline) under _MSC_VER. Adding only the Microsoft noinline would be smaller, but the lookup would still depend on a hint. Pasting the loads into each caller by hand would duplicate code that has to stay identical.

For example, cl.exe defines _MSC_VER but not __GNUC__, so today CRUMBLEFORGE_COLD is empty there; with the new branch it is __declspec(noinline). With g++ the macro is __attribute__((noinline, cold)) both before and after. clang-cl normally defines _MSC_VER without __GNUC__ and accepts the Microsoft spellings, so it gains the same branch. I test __GNUC__ first, so a compiler that defines both macros keeps the attributes it has now. An unknown compiler still gets an empty cold macro and an ordinary inline.

The bodies and parameter types of entryAt and recordPixel stay as they are, so no output bit moves. One side effect is that GNU-style builds without optimization also inline these two functions, which makes stepping through them less convenient. A unit test cannot observe inlining. The kernel sameness test should go on passing on both compiler families, and the inlining itself has to be checked in the generated assembly of a Microsoft build.

@@ -86,16 +86,24 @@
     }
 }
 
+/* The shape of the fast path, asked of each compiler in its own words: HOT functions are merged into their
+   callers, where `inline` alone is only a hint, and COLD ones stay out of line. Other compilers decide for
+   themselves; the pixels are the same either way. */
 #if defined(__GNUC__)
+#define CRUMBLEFORGE_HOT inline __attribute__((always_inline))
 #define CRUMBLEFORGE_COLD __attribute__((noinline, cold))
+#elif defined(_MSC_VER)
+#define CRUMBLEFORGE_HOT __forceinline
+#define CRUMBLEFORGE_COLD __declspec(noinline)
 #else
+#define CRUMBLEFORGE_HOT inline
 #define CRUMBLEFORGE_COLD
 #endif
 
 /* Entry i of a table of a coordinate checked against the table's length (at most PLAN_MAX_TABLE_SIDE): its
    byte offset is worked out in 32 bits, where it cannot wrap, so the coordinate needs no widening first. */
 template <typename Entry>
-inline const Entry& entryAt(const Entry* table, A_long i)
+CRUMBLEFORGE_HOT const Entry& entryAt(const Entry* table, A_long i)
 {
     static_assert(static_cast<std::uint64_t>(PLAN_MAX_TABLE_SIDE) * sizeof(Entry) <= UINT32_MAX, "offsets fit 32 bits");
     const std::uint32_t offset = static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(sizeof(Entry));
@@ -107,8 +115,9 @@
    picks the column's cell, the row's table says whether it is set, and the bit what the pixel keeps of its
    input pixel and what the record adds. */
 template <typename Depth>
-inline void recordPixel(const ColumnEntry* columns, const RowEntry* rows, const typename Depth::Word* keepInput,
-                        A_long x, A_long y, const typename Depth::Pixel* in, typename Depth::Pixel* out)
+CRUMBLEFORGE_HOT void recordPixel(const ColumnEntry* columns, const RowEntry* rows,
+                                  const typename Depth::Word* keepInput, A_long x, A_long y,
+                                  const typename Depth::Pixel* in, typename Depth::Pixel* out)
 {
     using Word = typename Depth::Word;
     Word inputWord;
